The on-screen particle burst test is harder to maintain than it should be. The sprite centres are written out twice, once as floats to place the emitters and once as integers to check the pixels, so moving a sprite means keeping two lists in step. The fixed vertex and colour setup is buried in the packet loop and repeated for every packet. The particle systems are freed by hand at the end, so a failed assertion leaks them. Please state the layout once, separate setup from drawing, and release the systems however the test ends. All existing checks must stay as strict.

The test places three sprites, draws the particle view and reads pixels back at the places where the sprites should be. The idea is sound, but the same facts are spread over several places. The emitter loop runs over `{220.0f, 320.0f, 420.0f}` with a y of `224.0f`, and the checking loop runs over `{220u, 320u, 420u}` with a y of `224`. Nothing ties the two lists together except that the numbers happen to match.

If someone moves a sprite in the first loop and forgets the second, the test fails with a colour mismatch that looks like a rendering fault. I want the layout to be one set of named values that both loops read. Since pixel coordinates are naturally `u32` and `At` takes `u32`, I keep the constants as integers and convert to `f32` where `m_vPosition` is filled in. The values are small whole numbers, so the conversion is exact: 220 becomes 220.0f, just as the literal is today.

The expected sprite colour `0xFFFF0000u` also appears twice, while the background already has a name, `kBackground`. Giving the sprite colour a name beside it lets the checks read as sprite against background. The comment above the template text describes the layout as one sprite on the emitter and two beside it, which is misleading, because every sprite has its own `ParticleSystem` and so its own emitter. Once the centres are named, that comment can point at them instead of describing the positions again.

The second awkward spot is `DrawParticleView`. Eleven GX calls at the top of its packet loop set the vertex descriptor, the vertex formats, a single TEV stage and the alpha compare. None of them depends on the packet `p`. Only the primitive type, the vertex count and the vertex data do, and those start at `GXBegin`. Keeping the constant part inside the loop hides which part varies and suggests that each packet needs its own state, which it does not.

I move those calls into a small static helper of the fixture and call it once before the loop. The GX state stays set until another call changes it, and the loop body makes only `GXBegin`, the position and colour writers, and `GXEnd`, none of which touches the descriptor or the TEV setup. With three packets, for example, the present loop makes 33 setup calls and the new code makes 11, and every packet is drawn under the same state either way. The gain I care about is readability, since the cost of those calls hardly matters in a test. If the view holds no packet, the setup now runs once where it did not run before, but nothing is drawn with it and the read-back is the same.

The third problem is ownership. Each system is created with `new`, kept as a raw pointer and deleted by a loop on the last lines of the test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so that loop is skipped exactly when something has gone wrong. Suppose `Update` returns false for the system at 320. Today the system at 220 sits in the vector, the one at 320 has not been pushed yet, and both leak. A wrong size of the read-back leaks all three.

Holding the systems in a vector of `std::unique_ptr` fixes this without a cleanup loop. I put each system into the vector as soon as it is created, before `Update` is asserted, so in the same example both the 220 and the 320 system are destroyed when the body returns. That happens before the fixture's `TearDown` runs, which matters because the systems hold particles from the shared pool and the pool is probably shut down there. I considered deleting the systems in `TearDown` instead, but that would spread the lifetime of one test's objects into the fixture for no benefit.

I keep the plain `new ParticleSystem(t, nullptr)` expression and hand its result to `emplace_back`, so the object is allocated as it is now. On the passing path the systems still outlive `DrawParticleView` and the pixel checks, because the vector is a local of the test body. The only new include is `<memory>`.

I also looked at whether the checks should be wrapped in a helper of their own. There is a single loop with three expectations, each streaming `x` on failure, and a helper would make the reported line less useful. So the loop stays where it is and only its literals change.

The checks must stay as strict as they are. For the sprite at 220, the present code expects red at (220, 224) and (235, 239) and background at (245, 224). With the constants, the expressions `kSpriteY` and `kSpriteY + 15` give 224 and 239, so the same three pixels are compared with the same colours, and likewise for 320 and 420. The corner check at (10, 10) is unchanged. No new case is needed, since this test already pins down what the restructured code has to preserve: three separate red squares on a black frame.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr u32 kBackground = 0xFF000000u;
+constexpr u32 kSpriteColour = 0xFFFF0000u;
+// The sprites' centres in frame pixels, one emitter each.
+constexpr u32 kSpriteX[] = {220, 320, 420};
+constexpr u32 kSpriteY = 224;
 
 class ParticlesOnScreen : public GraphicsFixture {
 protected:
@@ -44,21 +49,27 @@
         GraphicsFixture::TearDown();
     }
 
+    // Vertices of a direct position and colour; one stage passes the colour on untextured.
+    static void SetVertexColourState()
+    {
+        GXClearVtxDesc();
+        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+        GXSetNumTevStages(1);
+        GXSetNumTexGens(0);
+        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+        GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
+        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    }
+
     // Draws the particle view's packets untextured, with their vertex colours, and reads the frame back.
     static std::vector<u32> DrawParticleView()
     {
+        SetVertexColourState();
         for (const glModelPacket* p : ViewPackets(GLV_Particles)) {
-            GXClearVtxDesc();
-            GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-            GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-            GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-            GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-            GXSetNumTevStages(1);
-            GXSetNumTexGens(0);
-            GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-            GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-            GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-            GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
             GXBegin(p->primType == GLP_QuadList ? GX_QUADS : GX_TRIANGLES, GX_VTXFMT0, p->numVertices);
             for (int v = 0; v < p->numVertices; ++v) {
                 const zkVector3 pos = PacketPosition(*p, v);
@@ -82,30 +93,28 @@
 
 TEST_F(ParticlesOnScreen, ABurstOfSpritesLightsItsPixels)
 {
-    // Three still 40-pixel red sprites (the frame reads back as ARGB words) laid flat, one on the emitter and two 100 pixels either side of it.
+    // Three still 40-pixel red sprites (the frame reads back as ARGB words) laid flat, one at each of kSpriteX.
     const std::string text = "begin red\nfountainmode false\nnumber 1 0\nparticlelife 10 0\nsizebegin 40 0\n"
                              "sizeend 40 0\nbillboardmode groundboard\n"
                              "red 0:255 49:255\ngreen 0:0 49:0\nblue 0:0 49:0\nalpha 0:255 49:255\nend\n";
     fxParseTemplates(text.c_str(), static_cast<u32>(text.size()));
     const EffectsTemplate* t = fxGetTemplate(zkStringHash("red"));
     ASSERT_NE(nullptr, t);
-    std::vector<ParticleSystem*> systems;
-    for (f32 x : {220.0f, 320.0f, 420.0f}) {
-        ParticleSystem* s = new ParticleSystem(t, nullptr);
-        s->m_vPosition = {x, 224.0f, 0.0f};
-        s->m_vForward = {0.0f, 1.0f, 0.0f};  // the circle lies across y; its radius is 0
-        ASSERT_TRUE(s->Update(0.02f));
-        s->RenderAllParticles(GLV_Particles);
-        systems.push_back(s);
+    std::vector<std::unique_ptr<ParticleSystem>> systems;  // owned, so a failed assertion frees them too
+    for (u32 x : kSpriteX) {
+        systems.emplace_back(new ParticleSystem(t, nullptr));
+        ParticleSystem& s = *systems.back();
+        s.m_vPosition = {static_cast<f32>(x), static_cast<f32>(kSpriteY), 0.0f};
+        s.m_vForward = {0.0f, 1.0f, 0.0f};  // the circle lies across y; its radius is 0
+        ASSERT_TRUE(s.Update(0.02f));
+        s.RenderAllParticles(GLV_Particles);
     }
     const std::vector<u32> pixels = DrawParticleView();
     ASSERT_EQ(kWidth * kHeight, pixels.size());
-    for (u32 x : {220u, 320u, 420u}) {
-        EXPECT_EQ(0xFFFF0000u, At(pixels, x, 224)) << x;
-        EXPECT_EQ(0xFFFF0000u, At(pixels, x + 15, 224 + 15)) << x;
-        EXPECT_EQ(kBackground, At(pixels, x + 25, 224)) << x;
+    for (u32 x : kSpriteX) {
+        EXPECT_EQ(kSpriteColour, At(pixels, x, kSpriteY)) << x;
+        EXPECT_EQ(kSpriteColour, At(pixels, x + 15, kSpriteY + 15)) << x;
+        EXPECT_EQ(kBackground, At(pixels, x + 25, kSpriteY)) << x;
     }
     EXPECT_EQ(kBackground, At(pixels, 10, 10));
-    for (ParticleSystem* s : systems)
-        delete s;
 }
